When a check in the CUE sheet reader tests fails, the output often does not say what went wrong. A saved sheet that reads back differently shows raw bytes for the range and the cue data. Row checks can omit the track number, a refused sheet's failure omits the expected line and words, and the encoding check does not say which encoding failed. Please make these failures readable: name the track, the differing fields, the rows that were read and the sheet involved. What the tests accept must stay the same, so that a regression can be diagnosed from the log alone.

These tests check the right things, but several of their failures would be hard to read. The worst is the round trip, where a sheet is parsed, saved and parsed again. It compares `range` and `cue` with `EXPECT_EQ` and streams `saved` as the message. When such a comparison fails, GoogleTest has to print both operands, and neither `SourceRange` nor `CueTrack` has a printer.

Without a printer, GoogleTest falls back to dumping the object's bytes. For `CueTrack` that dump consists mostly of string and vector internals, including pointers, and says nothing about which member changed. The only usable information left is the saved sheet, which the reader would have to compare by hand with an input that the message does not contain. The message does not give the row index either.

The other places have smaller gaps of the same kind. In `ExpectRows`, a wrong number of rows reports two counts and the case name, but not the rows that were read. The check that `entry.range` and `entry.cue` are present combines both in one condition and omits the track, so a failure leaves open which optional is empty and in which row. The checks of `number` and `trackCount` give only the case name, although their neighbours already add the track.

The refused-sheet loop loses its expectation. `EXPECT_NE(read.error.find(c.words), std::string::npos)` prints the expression as source text and then the value of `npos` twice. The reader sees the error that came back, but neither the words nor the line number that the case wanted. Those have to be looked up in the case table by name.

I want to fix this in the failure text and leave the conditions as they are. One obvious alternative is to give the two types a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in `velomar::audio` and `velomar::layout`. Declared in just one test source, it risks a one-definition-rule violation if another source in the same binary prints the same type without it. Declared in a shared header, it would spread a test concern well beyond this file.

Functions in the anonymous namespace avoid that problem. `RangeText` puts an optional range into words, `RowsText` lists the entries with their file names and ranges, and `CueDifferences` names the members in which two `CueTrack` values differ. They are called only in streamed messages, which GoogleTest evaluates only when the check fails, so a passing run does not build these texts.

For the cue data I prefer a list of differences to a full description of both values. `CueTrack` has 13 members besides its `CueDisc`, which has eight of its own, and printing all of them twice would bury the one that matters. A small lambda takes a member pointer and compares that member in both objects. This keeps each field on one line and makes it impossible to compare the title of one track with the performer of the other.

`CueDifferences` must not decide whether the test passes. The condition stays the defaulted `operator==` of the type, so a member added to `CueTrack` later is still compared even if nobody adds it to the list. In that situation the list would come out empty, which would be confusing, so the function then says that the difference lies in a field that is not listed. The equality check is therefore exactly as strict as before.

In the round trip I switch those two comparisons from `EXPECT_EQ` to `EXPECT_TRUE` on the same equality. `EXPECT_EQ` would still print the byte dumps above the readable message, and they add nothing once the fields are named. The path comparison keeps `EXPECT_EQ`, because a path prints well enough by itself. It only needs the track number.

As an example, the third track of the second sheet has INDEX 00 at 00:00:00 and INDEX 01 at 00:01:00 in `03.wav`, a gap of one second or 75 sectors. Suppose the saved sheet lost that gap and the row came back with `preGapInRange` 0. Today the failure shows two byte dumps and the saved text. With the new text it says track 3 and `preGapInRange: 0 instead of 75`, and both sheets appear in the trace.

As another example, take a refused sheet that should name line 4 while the reader names line 5. Today the message holds the case name and the error with line 5, next to two equal `npos` values. With the new message it also says that line 4 was expected and prints the sheet below it, so the lines can be counted on the spot. If the reader returned no error at all, the quotation marks around the error make the empty text visible.

For the sheets of the round trip I use `SCOPED_TRACE`, since several checks in the loop need the same context. The trace with the input sheet starts at the top of the loop, so it also covers the first `ASSERT_EQ(read.error, "")`, which has no message of its own. The trace with the saved sheet starts after the check of `again.error`, because that check already streams `saved`. A trace does build its string on every pass, but for two short sheets this cost is negligible.

The edge cases lie mostly in the optionals. `RangeText` has to cope with an absent range, because `RowsText` runs on entries whose range nobody has checked yet, and it has to distinguish a range with a count from one that runs to the file's end. The round trip dereferences `again.entries[i].cue` without checking it, so I assert its presence first. A row that lost its cue data then gives a named failure instead of undefined behaviour. That assertion demands nothing new, since the existing comparison already relies on the value being there.

The encoding test needs only a label. Its loop runs over two strings and the message gives at most the reader's error, so a wrong title does not reveal which of the two sheets produced it. Pairing each sheet with the name of its encoding settles that, and I avoid printing the Latin-1 sheet itself, because its bytes are not valid UTF-8 and could garble a log. No production code has to change, and no separate test is needed for the helpers. The thing to verify is that the tests still compile and pass, and a temporarily wrong expectation would be a quick way to look at the new messages.

@@ -30,6 +30,60 @@
     std::int32_t preGapInRange = 0;
     std::int32_t preGapBeforeRange = 0;
 };
+
+// What a failed check shows. SourceRange and CueTrack have no printer, so the test framework would
+// show their bytes; these put a stretch, the rows read and the differing fields into words.
+std::string RangeText(const std::optional<audio::SourceRange>& range)
+{
+    if (!range) {
+        return "no range";
+    }
+    return "from sample " + std::to_string(range->startSample) + ", " +
+           (range->sampleCount ? std::to_string(*range->sampleCount) + " samples" : "to the file's end");
+}
+
+std::string RowsText(const std::vector<PlaylistEntry>& entries)
+{
+    std::string text;
+    for (const PlaylistEntry& entry : entries) {
+        text += "\n  " + entry.path.filename().string() + " " + RangeText(entry.range);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Only words for a failure: whether two tracks are equal is for their operator== to say.
+std::string CueDifferences(const CueTrack& got, const CueTrack& expected)
+{
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& a, const auto& b, auto member) {
+        if (a.*member != b.*member) {
+            text += std::string("\n  ") + name + ": " + ::testing::PrintToString(a.*member) + " instead of " +
+                    ::testing::PrintToString(b.*member);
+        }
+    };
+    compare("disc.sheet", got.disc, expected.disc, &CueDisc::sheet);
+    compare("disc.trackCount", got.disc, expected.disc, &CueDisc::trackCount);
+    compare("disc.catalog", got.disc, expected.disc, &CueDisc::catalog);
+    compare("disc.title", got.disc, expected.disc, &CueDisc::title);
+    compare("disc.performer", got.disc, expected.disc, &CueDisc::performer);
+    compare("disc.songwriter", got.disc, expected.disc, &CueDisc::songwriter);
+    compare("disc.genre", got.disc, expected.disc, &CueDisc::genre);
+    compare("disc.date", got.disc, expected.disc, &CueDisc::date);
+    compare("number", got, expected, &CueTrack::number);
+    compare("title", got, expected, &CueTrack::title);
+    compare("performer", got, expected, &CueTrack::performer);
+    compare("songwriter", got, expected, &CueTrack::songwriter);
+    compare("isrc", got, expected, &CueTrack::isrc);
+    compare("copyPermitted", got, expected, &CueTrack::copyPermitted);
+    compare("preEmphasis", got, expected, &CueTrack::preEmphasis);
+    compare("fourChannel", got, expected, &CueTrack::fourChannel);
+    compare("preGapInRange", got, expected, &CueTrack::preGapInRange);
+    compare("preGapBeforeRange", got, expected, &CueTrack::preGapBeforeRange);
+    compare("silenceBefore", got, expected, &CueTrack::silenceBefore);
+    compare("silenceAfter", got, expected, &CueTrack::silenceAfter);
+    compare("indexOffsets", got, expected, &CueTrack::indexOffsets);
+    return text.empty() ? "\n  a field not listed here differs" : text;
+}
 
 class CueSheetReading : public ::testing::Test {
 protected:
@@ -62,22 +116,23 @@
     void ExpectRows(const CueSheetRead& read, const std::vector<Expected>& rows, const char* name) const
     {
         ASSERT_EQ(read.error, "") << name;
-        ASSERT_EQ(read.entries.size(), rows.size()) << name;
+        ASSERT_EQ(read.entries.size(), rows.size()) << name << ", rows read:" << RowsText(read.entries);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const PlaylistEntry& entry = read.entries[i];
             const Expected& row = rows[i];
             EXPECT_EQ(entry.path, folder_ / row.file) << name << " track " << i + 1;
-            ASSERT_TRUE(entry.range && entry.cue) << name;
+            ASSERT_TRUE(entry.range.has_value()) << name << " track " << i + 1;
+            ASSERT_TRUE(entry.cue.has_value()) << name << " track " << i + 1;
             EXPECT_EQ(entry.range->startSample, row.startSector * kSector) << name << " track " << i + 1;
             const std::optional<std::uint64_t> count =
                 row.sectors ? std::optional(*row.sectors * kSector) : std::nullopt;
             EXPECT_EQ(entry.range->sampleCount, count) << name << " track " << i + 1;
             // Tracks are numbered 1 onward in sheet order, and every row carries the disc's total
             // track count.
-            EXPECT_EQ(entry.cue->number, static_cast<int>(i) + 1) << name;
+            EXPECT_EQ(entry.cue->number, static_cast<int>(i) + 1) << name << " track " << i + 1;
             EXPECT_EQ(entry.cue->preGapInRange, row.preGapInRange) << name << " track " << i + 1;
             EXPECT_EQ(entry.cue->preGapBeforeRange, row.preGapBeforeRange) << name << " track " << i + 1;
-            EXPECT_EQ(entry.cue->disc.trackCount, static_cast<int>(rows.size())) << name;
+            EXPECT_EQ(entry.cue->disc.trackCount, static_cast<int>(rows.size())) << name << " track " << i + 1;
         }
     }
 
@@ -196,10 +251,14 @@
                              "    INDEX 01 00:00:00\n";
     // The two sheets differ only in how the title's text is encoded, and both must give the same
     // title.
-    for (const std::string& sheet : {latin1, utf8}) {
-        const CueSheetRead read = Parse(sheet);
-        ASSERT_EQ(read.entries.size(), 1U) << read.error;
-        EXPECT_EQ(read.entries[0].cue->disc.title, "Café Müller");
+    struct Case {
+        const char* encoding;
+        std::string sheet;
+    };
+    for (const Case& c : {Case{"Latin-1", latin1}, Case{"UTF-8", utf8}}) {
+        const CueSheetRead read = Parse(c.sheet);
+        ASSERT_EQ(read.entries.size(), 1U) << c.encoding << ": " << read.error;
+        EXPECT_EQ(read.entries[0].cue->disc.title, "Café Müller") << c.encoding;
     }
 }
 
@@ -243,14 +302,15 @@
     for (const Case& c : cases) {
         const CueSheetRead read = Parse(c.sheet);
         // A fault leaves no rows at all, not even the rows read before it.
-        EXPECT_TRUE(read.entries.empty()) << c.name;
+        EXPECT_TRUE(read.entries.empty()) << c.name << ", rows read:" << RowsText(read.entries);
         EXPECT_NE(read.error.find("disc.cue, line " + std::to_string(c.line) + ":"), std::string::npos)
-            << c.name << ": " << read.error;
-        EXPECT_NE(read.error.find(c.words), std::string::npos) << c.name << ": " << read.error;
+            << c.name << ": expected line " << c.line << " in \"" << read.error << "\", sheet:\n" << c.sheet;
+        EXPECT_NE(read.error.find(c.words), std::string::npos)
+            << c.name << ": expected \"" << c.words << "\" in \"" << read.error << "\"";
     }
     // A sheet that names no tracks is refused too; only the words of its error are checked here.
     const CueSheetRead empty = Parse("REM nothing\nTITLE \"x\"\n");
-    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_TRUE(empty.entries.empty()) << "rows read:" << RowsText(empty.entries);
     EXPECT_NE(empty.error.find("names no tracks"), std::string::npos) << empty.error;
 }
 
@@ -270,6 +330,7 @@
         "FILE \"03.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n",
     };
     for (const std::string& sheet : sheets) {
+        SCOPED_TRACE("sheet read:\n" + sheet);
         const CueSheetRead read = Parse(sheet);
         ASSERT_EQ(read.error, "");
         // rows is sized once before the pointers are taken, so the pointers stay valid.
@@ -287,16 +348,21 @@
         const std::string saved = CueSheetText(pointers, Sheet());
         const CueSheetRead again = Parse(saved);
         ASSERT_EQ(again.error, "") << saved;
-        ASSERT_EQ(again.entries.size(), read.entries.size());
+        SCOPED_TRACE("sheet saved:\n" + saved);
+        ASSERT_EQ(again.entries.size(), read.entries.size()) << "rows read back:" << RowsText(again.entries);
         for (std::size_t i = 0; i < read.entries.size(); ++i) {
-            EXPECT_EQ(again.entries[i].path, read.entries[i].path) << saved;
+            EXPECT_EQ(again.entries[i].path, read.entries[i].path) << "track " << i + 1;
             // Ranges and cue data must come back equal, so every gap, index and flag survives the
             // save.
-            EXPECT_EQ(again.entries[i].range, read.entries[i].range) << saved;
+            EXPECT_TRUE(again.entries[i].range == read.entries[i].range)
+                << "track " << i + 1 << ": " << RangeText(again.entries[i].range) << " instead of "
+                << RangeText(read.entries[i].range);
             CueTrack expected = *read.entries[i].cue;
             // A quote inside a title has no escape in a sheet.
             std::replace(expected.title.begin(), expected.title.end(), '"', '\'');
-            EXPECT_EQ(*again.entries[i].cue, expected) << saved;
+            ASSERT_TRUE(again.entries[i].cue.has_value()) << "track " << i + 1;
+            EXPECT_TRUE(*again.entries[i].cue == expected)
+                << "track " << i + 1 << ":" << CueDifferences(*again.entries[i].cue, expected);
         }
         // Both sheets' files lie in the sheet's folder, so a saved FILE line must name them
         // without a folder.
